Roost particles whose type fades their alpha to zero or shrinks their size to zero stay active until they land, holding a pool slot and a billboard although they should no longer show. Retire such particles in the air, counted like landed ones, so that new roost can use their slots. Particles whose type neither fades alpha nor shrinks should still fly until they land.

In `particles_tick` the only way out of the active list is `landed`: the particle must have negative vertical velocity and be below the ground under it. The same loop also changes the billboard's size by `type->grow * tau` and its alpha by `type->fade_a`, but nothing looks at the result. Once a type has taken alpha to 0, or size to 0 or less, the particle has nothing left to draw, yet it keeps its index until it falls to the ground. If `hf` or its heights are missing, it keeps it indefinitely. The pool is fixed in size and `particle_spawn` returns false when no particle is free, so each of these invisible particles can cost a visible one.

Take a type with `a` 200 and `fade_a` -4. After 50 ticks alpha is 0. A particle thrown up at 16 units/s without drag needs about a second, or 128 ticks, to return to its starting height, so under the present lines it is moved and looked up against the ground for some 78 more ticks. With the new condition it retires on tick 50. Similarly, size 0.5 with `grow` -2 loses 1/64 per tick and reaches exactly 0 on tick 32. Today the next tick makes the size negative, whereas the new check retires the particle on tick 32.

I test the direction of the change as well as the value. Alpha counts as spent only when `fade_a` is negative and alpha is 0, and size only when `grow` is negative and size is 0 or less. The type's rates do not reverse during a flight, so such a particle cannot come back into view. A type that starts with alpha 0 and a positive `fade_a` is fading in and must survive, and a type with zero alpha and no fade keeps flying as it does now. Comparing the values alone would retire the second on its first tick. Recycling the oldest particle when the pool is full would be another remedy, but it could take away one that is still visible and would change when a spawn is refused.

The check runs after growth and fading, so it sees this tick's values, and it feeds the existing retirement branch. That branch already clears the texture, returns the index to the free list and increments `retired`. Using it means `retired` now also includes particles that vanish in the air, which keeps spawned particles equal to active plus retired ones. A particle without a billboard has no alpha or size to examine, so it still leaves only by landing.

A test should spawn a fading particle high above the ground and check that it is active one tick before alpha reaches 0, then retired with its texture cleared on the tick that reaches it. A shrinking type deserves the same check, and a type starting at alpha 0 with a positive fade should stay active. Any existing test that follows a fading type past zero alpha still has to be checked against the earlier retirement.

@@ -27,6 +27,16 @@
 inline uint8_t faded(uint8_t value, int8_t fade) {
   int32_t v = (int32_t)value + fade;
   return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// True once a type that fades or shrinks its particles has taken the board's alpha or size down to
+// zero. The rates never change during a flight, so such a board cannot come back into view. The
+// sign of the rate is checked too: a type that starts at alpha 0 and fades in is not spent, nor is
+// one that starts at zero and does not change.
+inline bool board_spent(const Billboard* board, const RoostType* type) {
+  bool faded_out = type->fade_a < 0 && board->a == 0;
+  bool shrunk_away = type->grow < 0 && board->size <= 0;
+  return faded_out || shrunk_away;
 }
 
 }  // namespace
@@ -97,18 +107,22 @@
       board->x = p->position[0];
       board->y = p->position[1];
       board->z = p->position[2];
-      // Size grows in proportion to tau, but the colour fades are a fixed step per tick.
+      // Size grows (or shrinks, when grow is negative) in proportion to tau, but the colour fades
+      // are a fixed step per tick.
       board->size += type->grow * tau;
       board->r = faded(board->r, type->fade_r);
       board->g = faded(board->g, type->fade_g);
       board->b = faded(board->b, type->fade_b);
       board->a = faded(board->a, type->fade_a);
     }
-    // A particle retires only while falling and below the ground under it. Without a height field
-    // or its heights, particles never land and stay active.
+    // A particle lands only while falling and below the ground under it. Without a height field
+    // or its heights, particles never land.
     bool landed = p->velocity[1] < 0 && hf && hf->heights &&
                   p->position[1] < hf_height_at(hf, p->position[0], p->position[2]);
-    if (landed) {
+    // One that has faded out or shrunk away retires in the air, so that its slot is free for a
+    // particle that shows. Without a board there is nothing to judge by, and only landing counts.
+    bool spent = board && board_spent(board, type);
+    if (landed || spent) {
       if (board) board->texture = 0;
       pool->free_list[pool->free_count++] = index;
       pool->retired++;
